Asset.keywords does not treat text the way the other text attributes of an asset do. If one stored keyword is not valid UTF-8, reading the attribute raises UnicodeDecodeError and none of the keywords can be read. Assigning a list that holds a lone surrogate gives a TypeError about argument types, and bytes elements are stored unchecked. Reading should show undecodable bytes as U+FFFD. Assignment should take str elements only, with a ValueError for a lone surrogate that points to the offending keyword, and a TypeError for bytes. Reading should still return a new list.

The asset's string attributes, such as code, text and criteria, are bound through textAttribute. Its getter returns utf8Str(t.*member), so bytes that are not UTF-8 come out as U+FFFD, and its setter stores utf8Of(v, name). The keywords member is a std::vector<std::string>, which does not fit textAttribute's std::string T::*member parameter. It is bound with def_readwrite instead, so its elements go through pybind11's own std::string conversion and follow different rules in both directions.

The reading side is the worse of the two. pybind11 converts a std::string to str with a strict UTF-8 decode, and a decoding failure on one element ends the conversion of the whole list. Take an asset whose keywords are the bytes "rock" and "caf\xe9". Reading asset.keywords today raises UnicodeDecodeError, and the caller does not even get "rock". The same "caf\xe9" in asset.text reads as "caf" followed by U+FFFD. With the new getter, keywords reads as a list of "rock" and that same repaired string.

Such bytes can be put there from Python alone. The std::string conversion accepts bytes objects as well as str and copies them without checking, so asset.keywords = [b"\xff"] succeeds today and the next read of the attribute fails. A file with badly encoded keywords probably leads to the same state, because the library probably keeps the bytes it finds, although I would have to check that in the parser.

The assigning side also breaks a rule that the module states for itself. The Utf8 argument type in binding.h exists so that a lone surrogate is a ValueError wherever it comes in. For asset.keywords = ["ok", "\ud800"], pybind11 fails to encode the second element, clears that error and reports that the arguments are incompatible. The caller sees a TypeError complaining about a list of str, which is exactly what was passed. After the change, utf8Of raises the ValueError, as it does for asset.text.

I keep pybind11's list conversion for the container and change only what happens to the elements. The setter takes a const std::vector<py::str>&, so whichever sequences the installed pybind11 accepts today are still accepted, and a bare str in place of a list is still refused. Taking a py::handle and iterating over it myself would be an easy way to get this wrong, because a str is iterable and "rock" would turn into four one-letter keywords.

Using py::str as the element type also settles the question of bytes. pybind11 matches a py::str only against a real str and converts nothing, so a list with a bytes or int element is a TypeError before any of my code runs. For bytes this is a deliberate change in behaviour. An encoded keyword passed as bytes was never what the attribute's signature promised, and accepting it is how undecodable data gets in without notice.

I could use std::vector<Utf8> instead, since that type already has a caster with the right checks. However, the caster calls utf8Of with its default name, "text", so an error about a keyword would probably speak of "text". textAttribute takes care to pass the attribute's name, and I want at least that much here. Because a list has many elements, I pass the position too: the list ["ok", "\ud800"] gives utf8Of the name "keywords[1]". That string only has to live until utf8Of returns or throws, since the exception probably carries its own copy of the message.

The getter returns a std::vector<py::str> filled by utf8Str rather than a py::list. Both would be a plain Python list to the caller, but the vector keeps the element type in the signature that pybind11 writes into the help text, whereas a py::list return would reduce it to a bare list. Each read still builds a new list, so appending to the result does not reach the asset, and the comment above the Asset binding has to go on saying so. Its opening words about the stl.h conversion need rewording, because that conversion now covers only the container and no longer the strings.

A refused assignment must leave the asset as it was. utf8ListOf builds a complete new vector first, and the setter assigns it to the member only once every element has passed. If the second of three keywords is bad, the exception leaves before the assignment and the old keywords remain in place. An empty list passes through both helpers and clears the keywords.

There is one consequence to be aware of. A caller who reads a damaged list and assigns it back stores U+FFFD in place of the original bytes. The single text attributes already behave this way, and it happens only when the caller assigns. Reading leaves the stored bytes alone, and equality still compares those bytes, since the operator works on the Asset itself.

The helper is a template beside textAttribute, with the same parameters apart from the member's type. Its setter also keeps the name pointer, so the requirement that the name outlive the bound class applies to it as well, and the single call with "keywords" meets it. The file now uses std::vector, std::size_t and std::to_string directly, so I include their standard headers instead of relying on what pybind11 happens to pull in.

Tests should pin down both directions. A list of ordinary and non-ASCII str should round-trip unchanged, and a tuple should still be accepted. A lone surrogate should raise ValueError, while a bytes element and a bare str should each raise TypeError, with the earlier keywords intact after every refusal. Since Python can no longer plant invalid bytes through this attribute, the U+FFFD case needs an asset that comes from C++, probably from a small file with a badly encoded kywd box.

@@ -1,9 +1,15 @@
 // quorvane.LocalizedText, AssetPlace, Asset and UserData: a udta's QuickTime text boxes
 // and 3GPP assets (quorvane/user_data.h), as plain objects with writable attributes.
+// Text follows one rule, whether an attribute holds one string or a list of them: bytes that
+// are not UTF-8 read as U+FFFD, and only str without lone surrogates can be assigned.
 #include "quorvane/user_data.h"
 
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "binding.h"
 #include "quorvane/catalogue.h"
@@ -20,6 +26,39 @@
   c.def_property(
       name, [member](const T& t) { return utf8Str(t.*member); },
       [member, name](T& t, const py::handle& v) { t.*member = utf8Of(v, name); });
+}
+
+// Strings for Python, each as utf8Str gives it. The std::string conversion of pybind11 would
+// raise UnicodeDecodeError for the whole list when one string is not UTF-8.
+std::vector<py::str> textListOf(const std::vector<std::string>& texts) {
+  std::vector<py::str> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) out.push_back(utf8Str(text));
+  return out;
+}
+
+// Strings from Python as UTF-8, each checked by utf8Of under the name of its place in the
+// list ("keywords[1]"), so that a failure tells which one is at fault.
+std::vector<std::string> utf8ListOf(const std::vector<py::str>& items, const char* name) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string what = std::string(name) + "[" + std::to_string(i) + "]";
+    out.push_back(utf8Of(items[i], what.c_str()));
+  }
+  return out;
+}
+
+// An attribute that is a list of texts: textAttribute's rules for every element. The name must
+// outlive the bound class here too.
+template <typename T>
+void textListAttribute(py::class_<T>& c, const char* name, std::vector<std::string> T::*member) {
+  // pybind11/stl.h converts the container alone. Its py::str elements match nothing but str, so
+  // bytes are a TypeError. The new list is complete before it is assigned: a refused one leaves
+  // the member as it was.
+  c.def_property(
+      name, [member](const T& t) { return textListOf(t.*member); },
+      [member, name](T& t, const std::vector<py::str>& v) { t.*member = utf8ListOf(v, name); });
 }
 
 }  // namespace
@@ -59,8 +98,9 @@
   py::class_<Asset> asset(m, "Asset",
                           "A 3GPP asset box (titl auth perf gnre dscp cprt albm yrrc kywd loci "
                           "rtng clsf); the parts its code does not have are empty.");
-  // keywords goes through the list conversion of pybind11/stl.h, so reading it gives a new list,
-  // and appending to that leaves the asset unchanged; assign a whole list instead. place is handed
+  // keywords is bound with the text attributes below, since def_readwrite would convert its
+  // strings by pybind11's rules and not by utf8Str and utf8Of. Reading it gives a new list, and
+  // appending to that leaves the asset unchanged; assign a whole list instead. place is handed
   // out by reference, so setting asset.place.latitude does change the asset.
   asset
       .def(py::init([](const Utf8& code, const Utf8& t, const Utf8& language) {
@@ -75,7 +115,6 @@
            py::arg("code") = Utf8{}, py::arg("text") = Utf8{}, py::arg("language") = Utf8{"und"})
       .def_readwrite("track", &Asset::track)
       .def_readwrite("year", &Asset::year)
-      .def_readwrite("keywords", &Asset::keywords)
       .def_readwrite("place", &Asset::place)
       .def_readwrite("table", &Asset::table)
       .def(py::self == py::self)
@@ -90,6 +129,7 @@
   textAttribute(asset, "text", &Asset::text);
   textAttribute(asset, "entity", &Asset::entity);
   textAttribute(asset, "criteria", &Asset::criteria);
+  textListAttribute(asset, "keywords", &Asset::keywords);
 
   py::class_<UserDataText> box(m, "UserDataText", "A QuickTime text box: code and strings.");
   box.def_readonly("strings", &UserDataText::strings);
